The test for installing an index always starts with an earlier index in place, so a first build, where the index name is still free, is not covered. It also judges the file under the index name by its size alone, so a wrong file of the right length would pass. Cover each way a build can end on a first build too, and check the exact bytes under the index name, using an index that has a block behind its header and a header rewritten with the final block count. An unfinished build must also leave the name as it was.

The install test writes "earlier index" under the index name in every case, before an `IndexFile` is created. The six cases therefore describe a rebuild only. A user's first build starts from a directory where that name does not exist, and that situation has its own outcome: if the build is abandoned, no file may appear under the index name, and if it is installed, the name must come into being. No present row can express this, because the setup is unconditional.

The second weakness is the way the result is judged. The test reads the file under the index name and compares its size with 4096 or 13. That is enough to tell one file from the other as long as both are intact, but it says nothing about their content. A file of 4096 zero bytes under the index name would pass as installed, and any 13 bytes would pass as the earlier index. The promise in the header is that a failed build never touches an existing index, and a size cannot show that.

The third point is that the file being installed is only a provisional header block. The header field `bkiblks` is meant to hold the number of the last block written, and an index becomes complete only when its final header is written. A real build therefore probably writes the header block at least twice, with section blocks appended in between. A test that writes the header once never shows that the second header is the one that ends up under the index name, or that the block behind it survives that rewrite.

For the first build I add an `earlier` column to the case table and repeat the six endings with it set to false. A nested loop over true and false would save rows, but it would indent the whole body again and hide the combination from the trace text. Explicit rows fit the table as it stands, and each `what` string names its own situation. The original six rows keep their endings and expectations and only gain the value true for `earlier`.

Whether a file stands under the index name at the end follows from two columns: it does when the build was installed or when an earlier index was there. I compute that once as `index_exists` instead of adding another column, since a separate column could contradict the other two. The comment on `temp_left` has to change as well, because "besides the earlier index" would be false for the new rows.

For the content, I want one helper that takes the path, whether a file should exist, the expected bytes and a short text for the trace. It asserts existence first, because reading a missing file would only produce a confusing second failure. It then compares the sizes with `EXPECT_EQ`, which gives a readable message when the lengths differ, and compares the bytes with `EXPECT_TRUE(found == content)`. Using `EXPECT_EQ` on the strings themselves would print thousands of binary bytes on a failure. The trace text matters because the helper is called from several points, and a failure would otherwise report the same line for all of them.

The build in the test then becomes a small but complete index. After the provisional header I seek to offset `kIndexBlockSize`, write one block filled with the letter S, set the block count to 2 and call `write_header()` again. The explicit `fseek` keeps the test independent of where `write_header()` leaves the file position, which its declaration does not promise. That declaration does promise to write at file offset 0, so the second call must replace block 1 and leave block 2 alone. The seek and the write go through the public `file` member, and they need `<cstdio>` to be included directly.

The expected content is the header in memory, followed by the section block, 8192 bytes in all. I take it while the `IndexFile` is still alive, because the comparisons at the end run after it has been destroyed. Building the expectation from `bki.header` is fair here: this test is about which bytes reach the index name, and the provisional layout itself is a separate matter.

There is one more moment worth checking. Just after the last header is written and before any ending is applied, the index name must still hold what it held at the start: the earlier text on a rebuild, and no file on a first build. At present the name is first examined after the ending has run, so a file that appeared there too early would go unnoticed in the installed cases. The same helper covers this with `c.earlier` as the existence argument.

Take the "installed" case as an example. Under the present lines the file under the index name must have 4096 bytes, and nothing more is asked. Under the new lines it must have 8192 bytes, and its big-endian block count at offsets 26 and 27 must be 00 02. If the provisional header were still in the file, the byte at offset 27 would be 01, the sizes would still agree, and the byte comparison would fail.

Take an abandoned first build as a second example. The present test cannot state it, since it always expects at least one file in the directory. With the new rows, the index name must not exist and the directory count is 0, or 1 when DEBUG keeps the temporary file. For an installed first build without DEBUG the count is 1. The count expression therefore has to start from `index_exists` and can no longer assume a fixed 1.

The check after the `FinishedIndex` has gone stays, now with exact bytes, because its destructor could still damage the index name in either situation. I rely on the declared behaviour that `install()` puts the file in place under the name and replaces an earlier index if there is one, which I read as covering a free name too. Reading the file back byte for byte also assumes that `read_file` does not translate line ends. That is probably so, since the present test already relies on it to get the exact size of a binary block.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +47,24 @@
     }
 }
 
+// The header block of `bki` as it stands in memory.
+std::string header_bytes(const IndexFile& bki) {
+    return std::string(bki.header, bki.header + kIndexBlockSize);
+}
+
+// Checks what stands under the index name `path`: exactly `content`, or no file at all when
+// `exists` is false. `when` tells the calls of one case apart.
+void expect_index(const std::string& path, bool exists, const std::string& content,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(testsupport::file_exists(path), exists);
+    if (!exists) return;
+    const std::string found = testsupport::read_file(path);
+    EXPECT_EQ(found.size(), content.size());
+    // Not EXPECT_EQ, which would print whole blocks of binary data.
+    EXPECT_TRUE(found == content);
+}
+
 // The names of the files in `dir`.
 std::vector<std::string> files_in(const std::string& dir) {
     std::vector<std::string> out;
@@ -85,24 +104,34 @@
     const struct {
         const char* what;
         Ending ending;
+        bool earlier;  // an index stands under the name before the build
         bool debug;
         bool installed;
-        bool temp_left;  // besides the earlier index
+        bool temp_left;  // besides the file under the index name
     } cases[] = {
-        {"installed", kInstall, false, true, false},
-        {"abandoned", kNone, false, false, false},
-        {"abandoned with DEBUG", kNone, true, false, true},
-        {"finished, then installed", kFinishInstall, false, true, false},
-        {"finished, never installed", kFinish, false, false, false},
-        {"finished, never installed, with DEBUG", kFinish, true, false, true},
+        {"installed", kInstall, true, false, true, false},
+        {"abandoned", kNone, true, false, false, false},
+        {"abandoned with DEBUG", kNone, true, true, false, true},
+        {"finished, then installed", kFinishInstall, true, false, true, false},
+        {"finished, never installed", kFinish, true, false, false, false},
+        {"finished, never installed, with DEBUG", kFinish, true, true, false, true},
+        {"first build, installed", kInstall, false, false, true, false},
+        {"first build, abandoned", kNone, false, false, false, false},
+        {"first build, abandoned with DEBUG", kNone, false, true, false, true},
+        {"first build, finished, then installed", kFinishInstall, false, false, true, false},
+        {"first build, finished, never installed", kFinish, false, false, false, false},
+        {"first build, finished, never installed, with DEBUG", kFinish, false, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
         const std::string index = dir.file("SHELF.BKI");
-        testsupport::write_file(index, "earlier index");
+        const std::string earlier_text = "earlier index";
+        if (c.earlier) testsupport::write_file(index, earlier_text);
+        const bool index_exists = c.installed || c.earlier;  // once the case is over
         bki_debug = c.debug;
         std::string temp;
+        std::string built;  // every byte of the new index
         {
             // Declared outside the scope of bki so that it is destroyed later: a finished file
             // must survive the first destructor and, unless installed or kept by DEBUG, be gone
@@ -117,6 +146,17 @@
                 EXPECT_NE(temp, index);
                 bki.init_header();
                 EXPECT_EQ(bki.write_header(), 0);
+                // One section block behind the header, then the header again with the final block
+                // count: the rewrite must replace block 1 and leave block 2 alone.
+                const std::string section(kIndexBlockSize, 'S');
+                EXPECT_EQ(std::fseek(bki.file, kIndexBlockSize, SEEK_SET), 0);
+                EXPECT_EQ(std::fwrite(section.data(), 1, section.size(), bki.file),
+                          section.size());
+                bki.set_blocks(2);
+                EXPECT_EQ(bki.blocks(), 2);
+                EXPECT_EQ(bki.write_header(), 0);
+                built = header_bytes(bki) + section;
+                expect_index(index, c.earlier, earlier_text, "written, not yet installed");
                 if (c.ending == kInstall) {
                     EXPECT_EQ(bki.install(), 0);
                 }
@@ -133,17 +173,18 @@
                 // Installing again must also succeed, although the temporary name is already gone.
                 EXPECT_EQ(finished.install(), 0);
             }
-            // The size tells which file holds the name: 4096 is the single header block, 13 the
-            // length of "earlier index".
-            EXPECT_EQ(testsupport::read_file(index).size(), c.installed ? 4096u : 13u);
+            expect_index(index, index_exists, c.installed ? built : earlier_text,
+                         "before finished is destroyed");
         }
         // Repeated because the destructor of finished has run by now and must not touch the index
         // either.
-        EXPECT_EQ(testsupport::read_file(index).size(), c.installed ? 4096u : 13u);
+        expect_index(index, index_exists, c.installed ? built : earlier_text,
+                     "after finished is destroyed");
         EXPECT_EQ(testsupport::file_exists(temp), c.temp_left);
         // Counting the whole directory also catches a stray file under a name the test does not
         // know.
-        EXPECT_EQ(files_in(dir.path()).size(), 1u + (c.temp_left ? 1 : 0));
+        EXPECT_EQ(files_in(dir.path()).size(),
+                  (index_exists ? 1u : 0u) + (c.temp_left ? 1u : 0u));
     }
     // The switch is global and would otherwise carry over into later tests.
     bki_debug = 0;
